The table checks for the look rules are weaker than they appear. An expected fault passes if its text occurs anywhere in the line, so a wrong count of further cells after it goes unnoticed. A strip can expect at most one fault, so two looks at fault in one map are not covered there, and the first wrong count of faults ends the whole table. I want line endings checked, several faults in one strip covered, and each chip type from 0 to 26 held to the front-chip rule, so that a mistaken refusal message or a forgotten breakable type fails here.

ExpectFaults runs a rule on the strip of each case and compares the result with a single string, fault. If fault is empty, the rule must return nothing. Otherwise the rule must return exactly one line, and faults[0].find(c.fault) must not be npos. That comparison is where the weakness lies, because find accepts the text wherever it stands and ignores whatever follows it.

The ignored part matters because these messages put counts after the first cell. Suppose a case expects "(back chip 41, type 23): (0, 0)" and the rule wrongly returns a line ending in "(0, 0) and 2 more". Under the present lines find succeeds and the case passes. If the line has to end with the expected text, the same result fails, because the line ends in "2 more" and not in "(0, 0)". The rules' header quotes its sample lines with nothing after the last type or count, so requiring the end of the line matches the documented format.

I compare the end and not the whole line because several cases deliberately leave out the opening words and start at the bracket with the chips. Full equality would mean repeating the same prefix in every case without saying anything new about the cells. std::string::ends_with does exactly this comparison. It needs C++20, which the file already relies on through std::span.

The second limit is the single fault. The rules promise one line per look, but ASSERT_EQ(faults.size(), 1u) makes a strip with two looks at fault impossible to express in the table. I put the comparison into a helper, ExpectLines, which takes any number of expected endings. It checks that there are as many lines as endings, and that each ending belongs to exactly one line. The header says nothing about the order of the lines, so the helper does not depend on it.

ExpectFaults then becomes a thin loop that turns an empty fault into an empty list and passes everything else on. I keep fault as one string in Case, because most cases concern one look and wrapping every entry in braces would be noise. A side benefit is that the present ASSERT_EQ returns from ExpectFaults at the first wrong count and hides the remaining cases. The helper uses EXPECT_EQ, so the later cases still run and report.

Two looks at fault, each with a holding and a falling cell of its own, also need more free symbols than the A and B that the fixed top row "AB.=-" offers. Strip therefore takes the top row as a second argument, with the present row as its default, and Case gets a matching last member with the same default. Existing cases build the same map as before. A row still has to be five characters wide, because the strip declares five columns and keeps its floor of five cells below.

With the row "ABCD=", A and B share back chip 13 while C and D share back chip 41, and in each pair one cell has type 14 and the other type 0. The look rule should return two lines: one naming (0, 0) and (1, 0), the other naming (2, 0) and (3, 0). Under the present lines this strip cannot be built, and its two faults would fail the size assertion anyway. The opening rule gets a similar check with the row "ABAB=", where back chips 41 and 42 each appear twice and each line should end in "and 1 more".

The look table itself also misses some situations. One is the falling cell standing to the left of the holding one; the message should still name the holding cell first, as (1, 0), and then (0, 0). Another is the plural wording for both kinds at once, which the row "AB.AB" gives as one further cell on each side. A third is a look made of both a back and a front chip, and the opposite case, where the same back chip is told apart by a front chip on one cell.

For the case with both chips I expect only the part from "front chip 21)" onwards. The neighbouring cases fix how a front chip is written before the closing bracket, and the wording of the back chip in front of it is probably the obvious one, but the case does not need to rely on that. I also avoid expecting which of several cells in different rows is named first, since the header does not spell out the scan order. The new expectations that carry a count keep the counted cells in the top row.

For openings, the type 22 block in the table has front chip 21, so that entry does not show type 22 being refused without one. Rather than one more case for type 22, I loop over the types 0 to 26, which is the range the map format gives for a chip type. Each type is drawn with back chip 41 in the row "A.===". Types 3, 7, 22 and 23 must give one fault at (0, 0), and the others none. The same block with front chip 21 must give none for any type.

That loop tests both directions, so it catches a breakable type that the rule forgets as well as an ordinary type that it refuses by mistake. It takes the four breakable types as literals on purpose: reading them from the program would make the test agree with whatever the program says. The label "type " plus the number identifies the failing step. One further table case puts a block with a front chip beside one without, both on back chip 41, and only (1, 0) may be named.

Nothing outside these checks has to change. The rules are called with the same kind of record as before, and the only new header is algorithm, for std::count_if. The existing table expectations keep their text and become stricter, since each now has to end its line. If one of them fails, the message really does carry something after the quoted format, and that is worth knowing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,9 +24,13 @@
   return text;
 }
 
-// A strip of five cells over a floor, the first two in the look under test.
-MapFileRecord Strip(const char* legend) {
-  const std::string text = std::string("columns 5\nrows 2\nchipset 3\n") + legend + "map\nAB.=-\n=====\n";
+// The top row of a strip that names no other: two cells in the look under
+// test, then three of the built-in legend.
+constexpr const char* kTopRow = "AB.=-";
+
+// A strip of five cells over a floor.
+MapFileRecord Strip(const std::string& legend, const std::string& top = kTopRow) {
+  const std::string text = "columns 5\nrows 2\nchipset 3\n" + legend + "map\n" + top + "\n=====\n";
   std::string why;
   const auto map = makedata::ParseRoomText(text, &why);
   EXPECT_TRUE(map) << why;
@@ -36,18 +41,27 @@
 struct Case {
   const char* what;
   const char* legend;
-  const char* fault;  // empty: none
+  const char* fault;  // how its line ends; empty: none
+  const char* top = kTopRow;
 };
+
+// As many lines as faults, each fault the end of just one line: a wrong count
+// of further cells after it does not pass. The lines may come in any order.
+void ExpectLines(const std::string& what, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& faults) {
+  EXPECT_EQ(lines.size(), faults.size()) << what << ":" << Lines(lines);
+  for (const std::string& fault : faults) {
+    const auto endsWithFault = [&fault](const std::string& line) { return line.ends_with(fault); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), endsWithFault), 1)
+        << what << ": lines ending in \"" << fault << "\" among:" << Lines(lines);
+  }
+}
 
 void ExpectFaults(std::vector<std::string> (*rule)(const MapFileRecord&), std::span<const Case> cases) {
   for (const Case& c : cases) {
-    const std::vector<std::string> faults = rule(Strip(c.legend));
-    if (*c.fault == '\0') {
-      EXPECT_TRUE(faults.empty()) << c.what << ":" << Lines(faults);
-      continue;
-    }
-    ASSERT_EQ(faults.size(), 1u) << c.what << ":" << Lines(faults);
-    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
+    std::vector<std::string> faults;
+    if (*c.fault != '\0') faults.push_back(c.fault);
+    ExpectLines(c.what, rule(Strip(c.legend, c.top)), faults);
   }
 }
 
@@ -61,11 +75,31 @@
        "(0, 0) holds him (type 11), (1, 0) lets him fall (type 2)"},
       {"a floor drawn as nothing, beside the open cell", "legend A type=14\nlegend B back=41\n",
        "(no back chip, no front chip): (0, 0) holds him (type 14), (2, 0) lets him fall (type 0)"},
+      {"the fall to the left of the ledge", "legend A back=13\nlegend B back=13 type=14\n",
+       "(back chip 13, no front chip): (1, 0) holds him (type 14), (0, 0) lets him fall (type 0)"},
+      {"two cells of each kind", "legend A back=13 type=14\nlegend B back=13\n",
+       "(0, 0) and 1 more hold him (type 14), (1, 0) and 1 more let him fall (type 0)", "AB.AB"},
+      {"a look of both chips", "legend A back=41 front=21 type=14\nlegend B back=41 front=21\n",
+       "front chip 21): (0, 0) holds him (type 14), (1, 0) lets him fall (type 0)"},
+      {"one back chip, told apart by a front chip", "legend A back=13 front=21 type=14\nlegend B back=13\n", ""},
       {"one chip in front and behind, shaded apart", "legend A front=13 type=14\nlegend B back=13\n", ""},
       {"one picture on cells that all hold him", "legend A front=12 type=1\nlegend B front=12 type=14\n", ""},
       {"one picture on cells that all let him fall", "legend A front=14 type=6\nlegend B front=14 type=25\n", ""},
   };
   ExpectFaults(roomcheck::LookAlikeFaults, cases);
+}
+
+// A map with several looks at fault hears of each of them at once.
+TEST(LookAlikes, GivesEachLookAtFaultALineOfItsOwn) {
+  ExpectLines("two looks, each on a ledge and on a fall",
+              roomcheck::LookAlikeFaults(Strip("legend A back=13 type=14\nlegend B back=13\n"
+                                               "legend C back=41 type=14\nlegend D back=41\n",
+                                               "ABCD=")),
+              {"(back chip 13, no front chip): (0, 0) holds him (type 14), (1, 0) lets him fall (type 0)",
+               "(back chip 41, no front chip): (2, 0) holds him (type 14), (3, 0) lets him fall (type 0)"});
+  ExpectLines("opening blocks of two back chips",
+              roomcheck::UnseenOpeningFaults(Strip("legend A back=41 type=23\nlegend B back=42 type=23\n", "ABAB=")),
+              {"(back chip 41, type 23): (0, 0) and 1 more", "(back chip 42, type 23): (1, 0) and 1 more"});
 }
 
 // A room's map as it stood before a rule, refused by the data check with
@@ -96,10 +130,28 @@
       {"drawn by nothing", "legend A type=3\nlegend B front=21 type=22\n", "(no back chip, type 3): (0, 0)"},
       {"a damage block a blow opens", "legend A back=22 type=7\nlegend B back=22 type=7\n",
        "(back chip 22, type 7): (0, 0) and 1 more"},
+      {"beside one that has its front chip", "legend A back=41 front=21 type=23\nlegend B back=41 type=23\n",
+       "(back chip 41, type 23): (1, 0)"},
       {"in front, over a back chip", "legend A back=41 front=21 type=23\nlegend B front=21 type=7\n", ""},
       {"a back chip on blocks that do not open", "legend A back=41 type=14\nlegend B back=42 type=1\n", ""},
   };
   ExpectFaults(roomcheck::UnseenOpeningFaults, cases);
+}
+
+// Of all the chip types, 0 to 26, only the breakable ones (3, 7, 22 and 23)
+// need a front chip, and with one none is refused.
+TEST(LookAlikes, AsksAFrontChipOfTheBreakableTypesAlone) {
+  for (int type = 0; type <= 26; ++type) {
+    const std::string number = std::to_string(type);
+    std::vector<std::string> faults;
+    if (type == 3 || type == 7 || type == 22 || type == 23) {
+      faults.push_back("(back chip 41, type " + number + "): (0, 0)");
+    }
+    const MapFileRecord behind = Strip("legend A back=41 type=" + number + "\n", "A.===");
+    ExpectLines("type " + number, roomcheck::UnseenOpeningFaults(behind), faults);
+    const MapFileRecord inFront = Strip("legend A back=41 front=21 type=" + number + "\n", "A.===");
+    ExpectLines("type " + number + " in front", roomcheck::UnseenOpeningFaults(inFront), {});
+  }
 }
 
 // Room 118 as it stood: its ledges and steps, a block a blow opens drawn in
